When NaN or infinite samples arrive mixed in with a real signal, the wave scope treats them as zeros. While the scope waits for a trigger, such a sample after a negative one looks like an upward zero crossing and starts the sweep in the middle of a negative half-wave. During a sweep it draws a spike to the centre line and back that the signal never contained.

A non-finite sample should not trigger, and should leave a dark gap in the trace instead of a spike. It should still take up its place in time, so that the samples after it keep their positions. Finite signals must look as they do today.

The sample loop starts by turning each sample into v, and a sample that fails std::isfinite becomes 0.0f. This keeps NaN out of the grid arithmetic, which is necessary. But 0 is also an ordinary sample value, so everything after that line treats the bad sample as a genuine measurement of zero. The trigger logic and the plotting logic both give it a meaning that it does not have.

The trigger is the worse of the two. fire is true when the scope is armed, v is at least 0 and previousSample is below 0. A bad sample satisfies v >= 0.0f by construction, so once the scope is armed and the last sample was negative, any NaN or infinity fires. The purpose of the armed flag, which is to demand a real dip so that noise does not trigger, does not help here, because the dip was real and only the crossing is false.

Take the samples -0.5, NaN, -0.4, 0.1 while sweepIndex is -1 and nothing is armed yet. At present -0.5 arms the scope and becomes previousSample. The NaN becomes 0 and fires, so it is plotted as point 0 at y = 85. Then -0.4 becomes point 1 at about y = 114.6, and the sweep runs from the middle of a negative half-wave. The genuine crossing at 0.1 is merely point 2.

The wanted behaviour for the same input is that -0.5 arms, the NaN is passed over, -0.4 becomes previousSample, and 0.1 fires. That sample is then point 0, at about y = 77.6. The picture is anchored where the signal really crosses upwards, which is what a triggered scope promises.

The second fault shows during a sweep. Suppose the trace sits at 0.5, which is y = 48, and one NaN arrives. The code draws a segment from 48 down to 85, and the next sample at 0.5 draws another one back up. Each segment is about 37 cells long, so it gets 53 dots of s.energy divided by the square root of 53. The result is a clear V shape that looks like a dropout in the audio, although the sample only lacked a usable value.

I want to keep the raw sample in v and record next to it whether it is a gap, in a local isGap. Each place that gives v a meaning then has to ask first. The guard in fire must be explicit, because comparisons alone do not protect it: NaN fails v >= 0.0f, but positive infinity passes. In the same way negative infinity is below -0.001 and would arm the scope, so arming needs the guard too.

While the scope waits, a gap should also leave previousSample as it was. With -0.5, NaN, 0.3 the last known value is still -0.5 when 0.3 arrives, so the trigger fires at 0.3. An upward crossing did happen between those two finite samples, and 0.3 is the first point that can be shown after it. If I stored 0 or the NaN itself, the test for previousSample below 0 would fail at 0.3 and this crossing would be lost.

The gap still has to count towards waitCount. The wait measures time, and a bad sample takes as much time as a good one. So the 256th sample without a trigger starts the free run even if it is not finite. In that case point 0 stays dark and the first finite sample after it is drawn as a lone dot. Postponing the start until a finite sample arrives would add a second rule to the free run for no visible benefit.

Inside a sweep I considered simply skipping the sample with continue. That would leave sweepIndex where it was, so every later sample would move one column to the left, about 1.2 cells, and the sweep would cover more than its 256 samples. The time axis would then be wrong after the gap. The sweep must therefore advance as before, with only the light left out.

I also considered joining the last good point to the next good one with a straight line. For a single lost sample this would look natural, but for a longer run it would draw a confident line through a stretch where nothing is known. Clearing hasLastPoint fits better, and the code already has the right behaviour for it: a point without a predecessor is deposited as a lone dot of s.energy. The trace then breaks at the gap and resumes with the next finite sample.

The plotting code therefore moves into the branch for finite samples, and the gap branch only clears hasLastPoint. The increment of sweepIndex and the check against sweepPoints stay after both branches. This way a gap at the last point still ends the sweep through the same restartTrigger call, and I do not need a second copy of that bookkeeping. The final assignment of previousSample needs the same guard as the one in the wait, since a NaN kept there would reach the next trigger test.

For finite input isGap is always false and v holds the same value as before. The fire condition, the coordinates, the number of dots and their energy then come from the same expressions, so the picture is the same. The signatures of pushSamples and pullFromRing do not change either, so the editor, which feeds this scope from the waveform ring, needs nothing new. A span with no finite sample at all is probably dealt with as silence before this loop, and I leave that alone.

Some comments have to follow the behaviour. The description at the top says that each sample is plotted and joined to the last, which is no longer true for a gap. The remark on the lone first dot explains it only by the end of the earlier sweep, and now a gap is a second reason. The remark on the 256th sample should say that the rule holds for a gap as well, because a reader could reasonably expect otherwise.

A test should push -0.5, NaN, -0.4 and check that sweepIndex is still -1, then push 0.1 and check that the sweep has begun. The same sequence with positive and with negative infinity matters, since those are the values that slip through plain comparisons. A second test should put one NaN into a steady 0.5 during a sweep and check that the cells around y = 85 stay dark and that sweepIndex has advanced by one for that sample. A third could end a sweep on a NaN and check that the scope returns to waiting.

@@ -1,9 +1,10 @@
 /*
  * Draws a waveform as successive sweeps of phosphor dots. pullFromRing copies a span from the ring
  * and hands it to pushSamples, which either waits for a trigger (sweepIndex -1) or plots one sweep
- * point per sample, joined to the last. That state lives in scope between calls, so a sweep may
- * span several frames. tick fades the light and requests repaints, and paint draws the trace
- * between bezel and glass.
+ * point per sample, joined to the last. A non-finite sample is a gap: it takes its place in time,
+ * but it cannot trigger, and the line breaks there. That state lives in scope between calls, so a
+ * sweep may span several frames. tick fades the light and requests repaints, and paint draws the
+ * trace between bezel and glass.
  */
 #include "rack_ui/PhosphorWaveScope.h"
 
@@ -74,25 +75,34 @@
 
     for (int n = 0; n < count; ++n)
     {
-        const float v = std::isfinite (samples[n]) ? samples[n] : 0.0f;
+        const float v = samples[n];
+        // Not replaced by 0, which would pass for a zero crossing and for a point on the centre
+        // line.
+        const bool isGap = ! std::isfinite (v);
 
         if (s.sweepIndex < 0)
         {
             // Tested before arming, and armed needs a real dip, so noise around zero does not
             // trigger: -0.0005, 0.0002 is ignored, while -0.002, -0.0004, 0.001 fires on the third
             // sample.
-            const bool fire = s.armed && v >= 0.0f && s.previousSample < 0.0f;
-
-            if (v < -0.001f)
-                s.armed = true;
-
-            s.previousSample = v;
+            const bool fire = ! isGap && s.armed && v >= 0.0f && s.previousSample < 0.0f;
+
+            // A gap keeps the last finite sample, so -0.5, NaN, 0.3 still fires on the third
+            // sample, while -0.5, NaN, -0.4 does not fire.
+            if (! isGap)
+            {
+                if (v < -0.001f)
+                    s.armed = true;
+
+                s.previousSample = v;
+            }
 
             if (! fire)
             {
                 s.waitCount += 1;
 
                 // The 256th sample without a trigger falls through and becomes point 0 itself.
+                // Gaps count too, because the wait measures time; point 0 may then stay dark.
                 if (s.waitCount < sweepPoints)
                     continue;
             }
@@ -105,45 +115,56 @@
         }
 
         const int i = s.sweepIndex;
-        // Grid cells, two per design unit: point 0 lands at 6 and point 255 at 314. A sample of 0
-        // gives y = 85, and 1 gives 11.
-        const float x = ((float) i / 255.0f * 154.0f + 3.0f) / 160.0f * 320.0f;
-        const float y = (42.5f - juce::jlimit (-1.03f, 1.03f, v) * 37.0f) / 85.0f * 170.0f;
-
-        if (! s.hasLastPoint)
+
+        if (isGap)
         {
-            // The first point is a lone dot, so no line runs back from the end of the earlier
-            // sweep.
-            grid.deposit (x / 320.0f, y / 170.0f, s.energy);
+            // The sweep moves on without light, so later samples keep their columns.
+            s.hasLastPoint = false;
         }
         else
         {
-            // Dots at most 0.7 cells apart; a steep segment gets more light in
-            // total but less per dot.
-            const float dx = x - s.lastX;
-            const float dy = y - s.lastY;
-            // A segment of 10 cells gets 15 dots of energy / 3.87 each. The cap of 96 bounds the
-            // work on very steep jumps.
-            const int steps = juce::jlimit (1, 96, (int) std::ceil (std::sqrt (dx * dx + dy * dy) / 0.7f));
-            const float dotEnergy = s.energy / std::sqrt ((float) steps);
-
-            // Starts at 1 because the previous point has already lit the segment's start.
-            for (int j = 1; j <= steps; ++j)
-            {
-                const float t = (float) j / (float) steps;
-                grid.deposit ((s.lastX + dx * t) / 320.0f, (s.lastY + dy * t) / 170.0f, dotEnergy);
-            }
+            // Grid cells, two per design unit: point 0 lands at 6 and point 255 at 314. A sample
+            // of 0 gives y = 85, and 1 gives 11.
+            const float x = ((float) i / 255.0f * 154.0f + 3.0f) / 160.0f * 320.0f;
+            const float y = (42.5f - juce::jlimit (-1.03f, 1.03f, v) * 37.0f) / 85.0f * 170.0f;
+
+            if (! s.hasLastPoint)
+            {
+                // The first point of a sweep or after a gap is a lone dot, so no line runs back
+                // to the earlier sweep or across the gap.
+                grid.deposit (x / 320.0f, y / 170.0f, s.energy);
+            }
+            else
+            {
+                // Dots at most 0.7 cells apart; a steep segment gets more light in
+                // total but less per dot.
+                const float dx = x - s.lastX;
+                const float dy = y - s.lastY;
+                // A segment of 10 cells gets 15 dots of energy / 3.87 each. The cap of 96 bounds
+                // the work on very steep jumps.
+                const int steps = juce::jlimit (1, 96, (int) std::ceil (std::sqrt (dx * dx + dy * dy) / 0.7f));
+                const float dotEnergy = s.energy / std::sqrt ((float) steps);
+
+                // Starts at 1 because the previous point has already lit the segment's start.
+                for (int j = 1; j <= steps; ++j)
+                {
+                    const float t = (float) j / (float) steps;
+                    grid.deposit ((s.lastX + dx * t) / 320.0f, (s.lastY + dy * t) / 170.0f, dotEnergy);
+                }
+            }
+
+            s.lastX = x;
+            s.lastY = y;
+            s.hasLastPoint = true;
         }
 
-        s.lastX = x;
-        s.lastY = y;
-        s.hasLastPoint = true;
         s.sweepIndex = i + 1;
 
         if (s.sweepIndex >= sweepPoints)
             s.restartTrigger();
 
-        s.previousSample = v;
+        if (! isGap)
+            s.previousSample = v;
     }
 }
 
